ReadFile and ReadSharedFile each carry their own copy of the same loop that reads a descriptor to end of file, including the retry on EINTR and the handling of a failed read. A correction to one copy can easily miss the other. Keep that reading logic in one place for both functions, with their results, the contents of out and the reported errors unchanged.

ReadFile and ReadSharedFile differ in how they obtain a descriptor, but from there on they do the same work. Each clears out, declares a 65536-byte buffer, calls read until it returns 0, retries on EINTR and appends each chunk. The one difference inside the loop is that ReadSharedFile stores errno in *error, when error is given, before it returns false. The rule that a failed read leaves the bytes read so far in out is stated only in ReadFile, although ReadSharedFile behaves the same way. Nothing is wrong with the results today. The weakness is that the retry and partial-read rules have to be kept in step by hand.

I move the loop into a file-local helper, ReadAll, which takes a descriptor and the output string. It sits at the end of the anonymous namespace that closes just before ReadFile, so both functions can call it and the header needs no change. Making ReadSharedFile call ReadFile would not work, because ReadFile takes a path and opens it with its own flags, whereas ReadSharedFile must read the descriptor that OpenSharedFile returned. I also decide against giving ReadAll an error pointer. ReadFile has no use for one, and errno already carries the cause, so ReadSharedFile can copy it in its own failure branch.

Two orderings matter. First, out is cleared only after a successful open today, so clear goes into ReadAll, and both functions call ReadAll only with a valid descriptor. A path that cannot be opened therefore still leaves the caller's string untouched. Second, errno must still be the one from read when ReadSharedFile copies it. ReadAll returns directly after the failed read with no other system call in between, and the UniqueFd in ReadSharedFile closes its descriptor only after *error is set.

Take a regular file of 70000 bytes whose reads are neither interrupted nor cut short. The present loop appends 65536 bytes, then 4464, then sees 0 and returns true, and ReadAll does exactly the same for either function. For a failure, take ReadFile on a directory. The open with O_RDONLY succeeds, out is cleared, read fails with EISDIR, and the result is false with an empty out, both before and after. If a second read in ReadSharedFile failed with EIO after a full first one, out would hold 65536 bytes and *error would be EIO, again in both versions.

A test should run both functions over an empty file, one of exactly 65536 bytes and one of 70000 bytes, starting with a non-empty out to show that old content is replaced. It should also pin that a missing path returns false and leaves out as it was, and that ReadFile on a directory returns false with out emptied. The EINTR retry and an error in the middle of a file are hard to provoke from a plain test, so I check those by reading the single remaining loop.

@@ -228,16 +228,13 @@
   return ::close(fd.release()) == 0;
 }
 
-}  // namespace
-
-bool ReadFile(const std::string& path, std::string* out) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+// Replaces the content of out with what fd gives up to end of file. A failed read returns false
+// with the bytes read so far left in out and the cause in errno.
+bool ReadAll(int fd, std::string* out) {
   out->clear();
-  // A failed read returns false with the bytes read so far left in out.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -246,6 +243,13 @@
     out->append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFile(const std::string& path, std::string* out) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && ReadAll(fd.get(), out);
 }
 
 UniqueFd OpenSharedFile(const std::string& path, int* error) {
@@ -275,17 +279,9 @@
 bool ReadSharedFile(const std::string& path, std::string* out, int* error) {
   UniqueFd fd = OpenSharedFile(path, error);
   if (!fd.valid()) return false;
-  out->clear();
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errno;
-      return false;
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
+  if (!ReadAll(fd.get(), out)) {
+    if (error) *error = errno;
+    return false;
   }
   return true;
 }
